An update of one action can change what the rest of UpdateAll relies on, and the pass does not allow for it. If the update destroys the focused widget, the later actions are still offered the dead target. If an action dies in its own update and the update then throws, it is still disabled through a stale pointer. If a newer update runs in the middle, the older pass goes on and overwrites fresh results with its old target. UpdateAll should survive these cases and leave the remaining actions matching the current focus, because a menu may be about to show them.

UpdateAll asks FocusedActionTarget once, copies the list of actions, and then offers the target to each of them. The comment on the copy already says that an update may create or destroy actions, and the loop skips an action that has left FActions. So the code knows that UpdateTarget can have side effects. It draws that conclusion only for the list, however, and not for the target, for the action that is running, or for the pass itself.

The target is the first gap. It is held in a plain QObject pointer for the whole loop. Suppose an editor has the focus, three actions A, B and C are registered, and the update of A closes the panel that holds the editor. Under the present lines, B is asked HandlesTarget with the address of a destroyed object, and by default that question needs to find out whether the target is an editor control. That is undefined behaviour. With the new lines the target is held by a QPointer, the pass notices after A that it is gone, and B and C are offered whatever has the focus by then. If nothing has it, they get null, and an action that handles no target is disabled as before.

The second gap is in the catch block. It calls setEnabled on the action that has just thrown, without checking that the action still exists. An update that deletes its own action, directly or by tearing down the owner, and then throws makes the handler write into freed memory. The membership test at the top of the loop does not help, because it runs before the update. Holding the action weakly lets the handler test it first. An action that still lives is disabled as it is today, and the beep sounds in both cases.

The third gap is a pass inside a pass. An update that enters a nested event loop, or calls UpdateAll itself, runs a complete newer pass before the older one continues. Take an outer pass with number 7 that starts on editor E. During the update of A the focus moves to F, and pass 8 updates every listed action for F. Under the present lines, pass 7 then resumes and offers E to B and C, so they end up describing an editor that no longer has the focus. Under the new lines, pass 7 sees that FUpdateCount is 8 and returns, and B and C keep the results for F.

FUpdateCount is enough to detect this, since every pass increments it before it does any work. I store the incremented value in a local and compare it after each action, so no further state is needed in the updater. The nested pass works through the whole list as it stood at that moment, so the older pass owes nothing to the actions it has not reached. An action registered after that gets its update from the Schedule call in Add.

One detail of that case needs care. The action whose update caused the nesting finishes last, possibly with a result for the older target. I considered scheduling another update whenever a pass gives way, but an action that nests on every update would then keep the timer firing forever. I accept that this one action waits for the next ordinary update, and the result is no worse than today's.

A lost target is different, and there I do call Schedule. The actions served before the loss were evaluated against an object that no longer exists, so they need another look. A destroyed widget cannot be lost twice, so this does not feed itself. Schedule does nothing when the timer is already active, which means a focus signal that arrives for the same reason costs no second update. A pass that starts without any focus has a null target from the beginning, and that must not count as a loss. For this reason the helper remembers whether it had a target at all.

The simplest alternative is to call FocusedActionTarget before every action and drop the stored target. It would avoid the dangling pointer, but it would repeat the focus lookup for each action and would let the target change halfway through an otherwise normal pass. Keeping one target per pass while it lives preserves the present behaviour in the ordinary case.

The copy of the list becomes a vector of QPointer as well. Comparing addresses alone cannot distinguish a destroyed action from a new one allocated at the same address, whereas a QPointer can. Such a new action is now always left to the update that its own registration schedules. The membership test has to stay beside the null test, because Remove can also be called for an action that goes on living, and that action must still be skipped. Add needs the same test, so both use one small helper.

The code for one action moves into a function of its own next to the target helper, in the anonymous namespace. UpdateAll is then left with the rules of the pass: what to skip, when to give way, and when to take a new target. The public interface is unchanged. Since QPointer and std::vector now carry the pass, I include their headers directly. The comment at the top of the file should also say that a pass is weak, while the list keeps its plain pointers.

Tests should pin down the three cases with small action classes. In the first, one action deletes the focused editor, and a later action must record null or the new focus, with Scheduled true afterwards. In the second, an action deletes itself and throws, and the test expects one beep and an update of the next action. In the third, an action moves the focus and calls UpdateAll once, and the test expects UpdateCount to grow by two and a later action to have seen only the new target.

@@ -2,15 +2,19 @@
  * Keeps a list of registered actions and re-evaluates them against the focused target. Signals
  * from focus, menus and watched editors end in UpdateAll, either directly or through Schedule and
  * the timer. Focus changes also enrol the editor they reach, so its later changes are noticed. The
- * list holds plain pointers, so an action must be removed before it dies.
+ * list holds plain pointers, so an action must be removed before it dies. A pass of UpdateAll holds
+ * its target and its actions weakly, because an update may destroy either, and it gives way to a
+ * newer pass that ran inside it.
  */
 #include "ui/actions/action_updater.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "editor/widgets/math_edit_control.h"
 #include "foundations/core/message_beep.h"
@@ -19,6 +23,44 @@
 namespace formulant {
 
 namespace {
+
+// The target of one update pass, held weakly: an update may destroy the focused widget.
+class TPassTarget {
+ public:
+  TPassTarget() { Take(); }
+
+  // Takes the target that the focused widget offers now.
+  void Take() {
+    FTarget = FocusedActionTarget();
+    FHadTarget = !FTarget.isNull();
+  }
+  // Whether the target was destroyed since it was taken; without focus there is none to lose.
+  bool Lost() const { return FHadTarget && FTarget.isNull(); }
+  QObject* Get() const { return FTarget.data(); }
+
+ private:
+  QPointer<QObject> FTarget;
+  bool FHadTarget = false;
+};
+
+bool Listed(const std::vector<TCustomMathAction*>& AActions, const TCustomMathAction* AAction) {
+  return std::find(AActions.begin(), AActions.end(), AAction) != AActions.end();
+}
+
+// Offers the target to one living action.
+void UpdateAction(const QPointer<TCustomMathAction>& AAction, QObject* ATarget) {
+  try {
+    if (AAction->HandlesTarget(ATarget))
+      AAction->UpdateTarget(ATarget);
+    else
+      AAction->setEnabled(false);
+  } catch (...) {
+    // One failing action is disabled, and the remaining ones are still updated. The action may
+    // have been destroyed by its own update before that threw.
+    if (AAction) AAction->setEnabled(false);
+    MessageBeep();
+  }
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
 }
 
 void TMathActionUpdater::Add(TCustomMathAction* AAction) {
-  if (std::find(FActions.begin(), FActions.end(), AAction) == FActions.end()) FActions.push_back(AAction);
+  if (!Listed(FActions, AAction)) FActions.push_back(AAction);
   Schedule();
 }
 
@@ -53,22 +95,22 @@
   // Stopped before the actions run, so a Schedule call made by one of them starts a fresh update
   // instead of being cancelled.
   FTimer.stop();
-  ++FUpdateCount;
-  QObject* target = FocusedActionTarget();
-  // A copy: an update may create or destroy actions.
-  const std::vector<TCustomMathAction*> actions = FActions;
-  for (TCustomMathAction* action : actions) {
-    // Skips an action removed earlier in this pass; its pointer is compared but not dereferenced.
-    if (std::find(FActions.begin(), FActions.end(), action) == FActions.end()) continue;
-    try {
-      if (action->HandlesTarget(target))
-        action->UpdateTarget(target);
-      else
-        action->setEnabled(false);
-    } catch (...) {
-      // One failing action is disabled, and the remaining ones are still updated.
-      action->setEnabled(false);
-      MessageBeep();
+  const int pass = ++FUpdateCount;
+  TPassTarget target;
+  // A copy: an update may create or destroy actions. It is weak, so a new action at the address
+  // of a destroyed one is not taken for it.
+  const std::vector<QPointer<TCustomMathAction>> actions(FActions.begin(), FActions.end());
+  for (const QPointer<TCustomMathAction>& action : actions) {
+    // Skips an action destroyed or removed earlier in this pass.
+    if (!action || !Listed(FActions, action.data())) continue;
+    UpdateAction(action, target.Get());
+    // A newer pass ran inside that update and served every action; going on would overwrite its
+    // results with those for an older target.
+    if (FUpdateCount != pass) return;
+    if (target.Lost()) {
+      // The rest of the pass works on the new focus; the actions already updated get another pass.
+      target.Take();
+      Schedule();
     }
   }
 }
